The crash report does not give enough to explain many crashes. It prints si_code as a bare number. When another process or abort sends the signal, the line "fault address" shows the sender's ids as if they were an address. Nothing records the processor state at the fault, so a jump through a bad pointer often leaves no clue.

The report should also state the cause in words, name the sender of a sent signal, and, on x86-64 and 64-bit ARM, give the registers, the instruction bytes and the top of the stack. Unreadable memory must not cost us the report. The existing fields stay as they are.

The report has to explain a crash on a machine I cannot reach, so I judge it by what can be worked out from the text alone. At present WriteReport gets only the signal number and the siginfo_t. The third argument of OnFatalSignal, which points to the interrupted context, is not even named. That context holds the registers at the fault, and it is gone once the process ends.

The signal facts are weaker than they look as well. The si_code value goes out through Signed, so a reader sees 1 or -6 and has to look it up, and the meaning of 1 depends on the signal. For SIGSEGV it means an unmapped address, while for SIGFPE it means an integer division by zero. A table keyed by signal and code settles that in the report itself.

The fault address is worse, because it can mislead. In siginfo_t the si_addr member shares storage with si_pid and si_uid, and the present lines print si_addr whatever the code is. Suppose process 4242 of user 1000 sends SIGSEGV with kill on 64-bit Linux. The report then says si_code 0 and fault address 0x000003e800001092, which is simply 1000 in the upper half and 4242 in the lower half.

With the new lines the same signal still prints that fault address, but right below it come "cause: SI_USER, sent by kill" and "sent by: pid 4242, uid 1000", followed by a remark that the fault address above holds no address. I considered printing zero in place of the false address. That would alter an existing field which somebody may already parse, and zero would look like a null dereference, so an explanation next to it is the better choice.

The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL, since other negative codes fill the union differently. A signal that comes from abort has SI_TKILL, and its sender pid then equals the pid line that follows, which tells the reader at once that the process ended itself.

The second example is a call through a null function pointer on x86-64. The instruction pointer is then 0, and the unwinder has no code there to start from, so the backtrace probably stops at that frame. The present text gives little more than an address of zero. With the new lines, rip is shown as zero, the access is named as execute, and the first word under "stack:" is the return address that the call has just pushed. Together with the maps section, that word leads to the caller.

The access line comes from the page fault error code, which x86-64 keeps in REG_ERR. A write to an unmapped null address typically gives 6 there, and because the bit with value 2 is set, the line says write. The kernel can leave old values in REG_ERR and REG_TRAPNO when a signal is merely sent. For that reason I ask for the access only when si_code is above 0 and the signal is SIGSEGV or SIGBUS, and AccessName also requires trap 14.

The instruction bytes and stack words need care, because the pointers in the registers may be the very thing that is broken. A plain dereference of a bad stack pointer would fault inside the handler. The signal being handled stays blocked until the handler returns, so a second SIGSEGV during the first would end the process on the spot, and the backtrace and maps would be lost.

So I read through /proc/self/mem with pread. The kernel answers with an error for memory that is not mapped, and no signal is raised. The alternative is to parse /proc/self/maps first and check each range, but that needs much more code in the handler and could still be wrong if another thread unmaps something in between. The pread wrapper is a thin system call that takes no lock and allocates nothing, which fits the rest of the reporting code.

Each byte of code and each stack word is read on its own, and one that cannot be read appears as "??". That costs more system calls than one large read, which does not matter in a process that is about to end. In return, a window that begins in an unmapped page still shows the part that lies in a mapped one. For an instruction pointer of 0, the start of the window wraps around to a negative file offset, pread refuses it, and all 32 bytes come out as "??". If /proc/self/mem cannot be opened, both dumps consist of "??" as well, and the report goes on.

I keep the dumps small: 16 bytes before the instruction pointer and 16 from it onwards, with the current byte in angle brackets, and 32 stack words in lines of four. That is enough to disassemble the faulting instruction and to find a recent return address. It is not meant to replace a core file.

The register layout depends on the processor, so it sits behind the compiler's architecture macros. On x86-64 the names come from a table of REG_ indices, and on 64-bit ARM from pc, sp, pstate and the 31 numbered registers. On any other processor WriteRegisters returns false, and the report has neither registers nor dumps, while the cause and sender lines still appear because they rest on siginfo_t alone. On ARM the access line is left out, since the error code is not among the plain fields there.

Position in the report matters. The cause goes directly below the fault address it comments on. The machine state goes before "backtrace:", because backtrace may fault on a damaged stack and everything written earlier survives that. ReportWriter writes straight to the descriptor, so nothing waits in a buffer that such a fault would lose. The header comment's list of contents remains correct, as these sections only add to it.

A test should send SIGSEGV to a child from a known process and expect SI_USER with that pid and uid. It should also let a child write through a null pointer and expect SEGV_MAPERR, and on x86-64 the write access and a rip line. The case that protects the design is a fault with an unreadable instruction pointer, such as a call through a null pointer. The report must then contain "<??>" and still reach its backtrace and maps sections. The existing lines can be checked for unchanged text in the same cases.

@@ -5,7 +5,9 @@
  * buffers, writes the report, restores the old action and raises the signal again. The reporting
  * code formats into fixed buffers and writes straight to a descriptor, because heap and stdio
  * locks may be held at the moment of the crash. Alternate stacks belong to single threads, so each
- * further thread needs its own PrepareThread and ReleaseThread.
+ * further thread needs its own PrepareThread and ReleaseThread. The registers come from the context
+ * that the kernel hands to the handler; the memory they point to is read through /proc/self/mem,
+ * because a damaged pointer must not fault a second time.
  */
 #include "InDesignModel/Core/ZelCrashHandler.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,13 @@
 constexpr std::size_t kVersionCapacity = 64;
 constexpr int kMaxFrames = 128;
 constexpr std::size_t kAltStackSize = 128 * 1024;
+// The report shows this many bytes of code, of which kCodeBytesBefore precede the instruction
+// pointer.
+constexpr std::size_t kCodeBytes = 32;
+constexpr std::size_t kCodeBytesBefore = 16;
+// Words shown from the stack pointer upwards.
+constexpr std::size_t kStackWords = 32;
+constexpr std::size_t kStackWordsPerLine = 4;
 
 // Everything the handler reads is prepared before it can run.
 char gFolder[kFolderCapacity];
@@ -49,6 +59,7 @@
 
 // The largest 64-bit value, 18446744073709551615, has 20 digits.
 constexpr std::size_t kMaxDigits = 20;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Writes the decimal digits of the value (at most kMaxDigits, no terminator); returns their count.
 std::size_t FormatDecimal(std::uint64_t value, char* text)
@@ -112,8 +123,25 @@
         // Fills from the right, lowest four bits first, and keeps leading zeros, so with 8-byte
         // addresses the text is 18 characters long.
         for (std::size_t i = 0; i < 2 * sizeof value; ++i)
-            text[sizeof text - 1 - i] = "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+            text[sizeof text - 1 - i] = kHexDigits[(value >> (4 * i)) & 0xF];
         Bytes(text, sizeof text);
+    }
+
+    // Two digits without the 0x, as in a hex dump.
+    void HexByte(unsigned char value)
+    {
+        const char text[2] = {kHexDigits[value >> 4], kHexDigits[value & 0xF]};
+        Bytes(text, sizeof text);
+    }
+
+    // One indented line with a name and a value.
+    void NamedHex(const char* name, std::uintptr_t value)
+    {
+        Text("  ");
+        Text(name);
+        Text(": ");
+        Hex(value);
+        Text("\n");
     }
 
     // Appends the whole file, read piece by piece.
@@ -182,6 +210,50 @@
     }
 }
 
+struct SignalCode
+{
+    int signal;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+// Stands in SignalCode::signal for codes that mean the same with every signal.
+constexpr int kAnySignal = 0;
+
+constexpr SignalCode kSignalCodes[] = {
+    {kAnySignal, SI_USER, "SI_USER", "sent by kill"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE", "sent by sigqueue"},
+    {kAnySignal, SI_TKILL, "SI_TKILL", "sent to one thread, as raise and abort do"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL", "raised by the kernel, no address given"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+};
+
+// Null for a code that the table does not hold.
+const SignalCode* FindSignalCode(int signal, int code)
+{
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.signal == kAnySignal || entry.signal == signal))
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::int64_t EpochSeconds()
 {
     timespec now{};
@@ -189,7 +261,191 @@
     return now.tv_sec;
 }
 
-void WriteReport(int signal, const siginfo_t* info)
+// Where the thread was when the signal hit it.
+struct CrashPosition
+{
+    std::uintptr_t instruction;
+    std::uintptr_t stack;
+};
+
+// For each processor, AccessName tells how a page fault touched its address (null when that is not
+// known), and WriteRegisters writes the registers and fills in the position. It returns false, with
+// nothing written, on a processor whose registers are not known here.
+#if defined(__x86_64__)
+
+struct RegisterSlot
+{
+    const char* name;
+    int index;
+};
+
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+
+const char* AccessName(const ucontext_t& context)
+{
+    constexpr int kPageFaultTrap = 14;
+    constexpr int kWriteBit = 2;
+    constexpr int kFetchBit = 16;
+    const auto& registers = context.uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != kPageFaultTrap)
+        return nullptr;
+    if ((registers[REG_ERR] & kFetchBit) != 0)
+        return "execute";
+    return (registers[REG_ERR] & kWriteBit) != 0 ? "write" : "read";
+}
+
+bool WriteRegisters(ReportWriter& out, const ucontext_t& context, CrashPosition& position)
+{
+    const auto& registers = context.uc_mcontext.gregs;
+    out.Text("registers:\n");
+    for (const RegisterSlot& slot : kRegisters)
+        out.NamedHex(slot.name, static_cast<std::uintptr_t>(registers[slot.index]));
+    position.instruction = static_cast<std::uintptr_t>(registers[REG_RIP]);
+    position.stack = static_cast<std::uintptr_t>(registers[REG_RSP]);
+    return true;
+}
+
+#elif defined(__aarch64__)
+
+const char* AccessName(const ucontext_t&)
+{
+    return nullptr;
+}
+
+bool WriteRegisters(ReportWriter& out, const ucontext_t& context, CrashPosition& position)
+{
+    const auto& machine = context.uc_mcontext;
+    position.instruction = static_cast<std::uintptr_t>(machine.pc);
+    position.stack = static_cast<std::uintptr_t>(machine.sp);
+    out.Text("registers:\n");
+    out.NamedHex("pc", position.instruction);
+    out.NamedHex("sp", position.stack);
+    out.NamedHex("pstate", static_cast<std::uintptr_t>(machine.pstate));
+    for (std::size_t i = 0; i < std::size(machine.regs); ++i) {
+        char name[kMaxDigits + 2];
+        FixedText text(name, sizeof name);
+        text.Append("x");
+        text.AppendUnsigned(i);
+        out.NamedHex(name, static_cast<std::uintptr_t>(machine.regs[i]));
+    }
+    return true;
+}
+
+#else
+
+const char* AccessName(const ucontext_t&)
+{
+    return nullptr;
+}
+
+bool WriteRegisters(ReportWriter&, const ucontext_t&, CrashPosition&)
+{
+    return false;
+}
+
+#endif
+
+// Reads this process's own memory through a descriptor of /proc/self/mem. For an address that is
+// not mapped the kernel returns an error there, where a plain access would fault.
+bool ReadMemory(int memory, std::uintptr_t address, void* target, std::size_t length)
+{
+    for (;;) {
+        const ssize_t count = ::pread(memory, target, length, static_cast<off_t>(address));
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count == static_cast<ssize_t>(length);
+    }
+}
+
+// Writes the bytes around the instruction pointer, the one it points to in angle brackets. Each is
+// read by itself, so an unmapped page next to the code hides only its own bytes.
+void WriteCode(ReportWriter& out, int memory, std::uintptr_t instruction)
+{
+    out.Text("code bytes:");
+    for (std::size_t i = 0; i < kCodeBytes; ++i) {
+        const bool current = i == kCodeBytesBefore;
+        out.Text(current ? " <" : " ");
+        unsigned char byte = 0;
+        if (ReadMemory(memory, instruction - kCodeBytesBefore + i, &byte, sizeof byte))
+            out.HexByte(byte);
+        else
+            out.Text("??");
+        if (current)
+            out.Text(">");
+    }
+    out.Text("\n");
+}
+
+void WriteStack(ReportWriter& out, int memory, std::uintptr_t stack)
+{
+    out.Text("stack:");
+    for (std::size_t i = 0; i < kStackWords; ++i) {
+        std::uintptr_t word = 0;
+        const std::uintptr_t address = stack + i * sizeof word;
+        if (i % kStackWordsPerLine == 0) {
+            out.Text("\n  ");
+            out.Hex(address);
+            out.Text(":");
+        }
+        out.Text(" ");
+        if (ReadMemory(memory, address, &word, sizeof word))
+            out.Hex(word);
+        else
+            out.Text("??");
+    }
+    out.Text("\n");
+}
+
+void WriteMachineState(ReportWriter& out, const ucontext_t& context)
+{
+    CrashPosition position{};
+    if (!WriteRegisters(out, context, position))
+        return;
+    // Without the descriptor every read fails, and the dumps show only question marks.
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    WriteCode(out, memory, position.instruction);
+    WriteStack(out, memory, position.stack);
+    if (memory >= 0)
+        ::close(memory);
+}
+
+// Puts si_code into words, and adds who sent the signal or how the address was accessed.
+void WriteCause(ReportWriter& out, int signal, const siginfo_t& info, const ucontext_t* context)
+{
+    const int code = info.si_code;
+    const SignalCode* known = FindSignalCode(signal, code);
+    out.Text("cause: ");
+    out.Text(known != nullptr ? known->name : "?");
+    out.Text(", ");
+    out.Text(known != nullptr ? known->meaning : "unknown si_code");
+    out.Text("\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // The sender's ids share storage with si_addr, so the address already written is made of
+        // them.
+        out.Text("sent by: pid ");
+        out.Signed(info.si_pid);
+        out.Text(", uid ");
+        out.Unsigned(info.si_uid);
+        out.Text(" (the fault address above holds no address)\n");
+        return;
+    }
+    // Only a positive code comes from a fault; with others the context may hold the trap data of
+    // an earlier one.
+    if (context == nullptr || code <= 0 || (signal != SIGSEGV && signal != SIGBUS))
+        return;
+    if (const char* access = AccessName(*context)) {
+        out.Text("access: ");
+        out.Text(access);
+        out.Text("\n");
+    }
+}
+
+void WriteReport(int signal, const siginfo_t* info, const ucontext_t* context)
 {
     const pid_t pid = ::getpid();
     const std::int64_t seconds = EpochSeconds();
@@ -228,13 +484,19 @@
     out.Signed(info != nullptr ? info->si_code : 0);
     out.Text("\nfault address: ");
     out.Hex(info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
-    out.Text("\npid: ");
+    out.Text("\n");
+    if (info != nullptr)
+        WriteCause(out, signal, *info, context);
+    out.Text("pid: ");
     out.Signed(pid);
     out.Text("\nthread id: ");
     out.Signed(static_cast<std::int64_t>(::syscall(SYS_gettid)));
     out.Text("\ntime: ");
     out.Signed(seconds);
-    out.Text(" (seconds since 1970-01-01 00:00 UTC)\nbacktrace:\n");
+    out.Text(" (seconds since 1970-01-01 00:00 UTC)\n");
+    if (context != nullptr)
+        WriteMachineState(out, *context);
+    out.Text("backtrace:\n");
     // The plain facts are already written by now, so they remain if unwinding a damaged stack
     // faults. The addresses go to a static array, not to the alternate stack.
     const int frames = ::backtrace(gFrames, kMaxFrames);
@@ -253,14 +515,14 @@
     return kSignalCount;
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*)
+void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     // Only the first entry writes a report. A second fault, in the handler itself or on another
     // thread, skips to restoring and raising, so a crash in WriteReport cannot start another
     // report.
     if (!gEntered.exchange(true))
-        WriteReport(signal, info);
+        WriteReport(signal, info, static_cast<const ucontext_t*>(context));
     // The signal stays blocked until the handler returns; then the re-raised one ends the process
     // under the previous action.
     const std::size_t index = IndexOf(signal);
